Sidebar tabs do not always recover when the pointer or a scroll comes back to them. If the pointer leaves a tab for the sidebar background and returns to that same tab, the tab stays unlit until another tab has been pointed at. The same happens after the sidebar is laid out again. A tab hidden by scrolling also stays invisible, and cannot be clicked, when a scroll brings it back exactly to the edge where hiding begins, or when it is placed back in view. Tabs in these cases should light up and show again, without extra repaints while the pointer rests on a lit tab.

Two pieces of per-tab state go stale here, the look and the `visible` flag, and they go stale in the same way. Each is updated from something remembered, either the last pointed slot or the direction of the last shift, when the tab itself already holds the answer.

I start with the look. `PointAt` stores the slot in `HoverTab` and returns at once when `PrevHoverTab` equals it. The idea is that pointing at the same slot again needs no repaint, which is true only while that tab is still lit. `imgScroll_arrow_upMouseMove` breaks the assumption: it sets `PrevHoverTab = HoverTab` and then puts the tab back to its selected or normal look. From then on the two slots agree although nothing is lit.

Take `CurrentTab` 0 and the pointer on tab 2. The tab is `Pointed`, and both hover fields hold 2. The pointer moves onto the background, so tab 2 becomes `Normal` and both fields still hold 2. When the pointer returns, `PointAt(2)` finds 2 equal to 2 and returns, so tab 2 stays `Normal`. It lights only after some other tab has been pointed at in between.

A new layout reaches the same state by another route. `DrawSidebar` clears `tabs_` and builds new tabs, which begin in the normal look, while the hover fields are public members that outlive the layout. If the pointer is still over slot 2, its next move again compares 2 with 2 and lights nothing.

One tempting fix is to give `PrevHoverTab` an impossible value such as −1 when the pointer leaves. I decide against it. The field is public, other code may read it, and the layout case would need the same reset separately. Checking the tab's own look inside `PointAt` covers both routes and leaves the hover fields with the values they have today.

The new check is deliberately narrow. When the slot is unchanged, `PointAt` calls `SetTabLook` only if the slot holds a tab, is not `CurrentTab`, and that tab's look is `Normal`. In the example, the return to tab 2 now gives `Pointed`, and the next move over it finds `Pointed` and does nothing, so resting on a lit tab still costs no repaint. A tab that something else has already set to `Selected` is left alone, even if `CurrentTab` has not caught up with it yet.

I leave the current tab out of this branch because its look belongs to whatever selects it. Moving to a different slot still lights the new tab and restores the previous one as before. The rule for a tab the pointer is not on is written out both in `PointAt` and in the leave handler, so I put it in one small file-local function. `RestingLook` gives the same values as the two conditional expressions it replaces.

Now the hidden tabs. `ShiftTabs` hides a tab when its top is strictly less than `limit` and shows one when its top is strictly greater. A tab lying exactly on `limit` meets neither test and keeps whatever flag it had, so two tabs at the same height can differ only because of how they got there.

Suppose the panel is 24 high and the up arrow's picture 16, which makes `limit` 8. A visible tab at 8 shifted by −50 lands at −42 and is hidden. Shifted back by 50 it is at 8 again, but 8 is not greater than 8, so it stays hidden at the very place where it was visible before. With the show test changed to `>=`, the return to 8 sets `visible`, and the two tests divide every position between them.

I keep the caller conditions. An up-arrow shift still never shows a tab and a down-arrow shift still never hides one, while the wheel does both. At exactly `limit`, the show branch also sets `arrowUpShown_` and clears `raised_`, as it already does one pixel lower. That is a small consequence of the new boundary, and it agrees with how the branch treats every tab that is in view.

`PlaceTab` has the other half of the problem. It moves `top` and never touches `visible`. If a tab hidden at −42 is placed at 60, it has a place in full view but is still neither painted nor hit, because both skip a tab whose flag is false. Tabs trade places during a drag, so this probably happens when a dragged tab lands on the home of one that was scrolled away. I have not confirmed that the drag code offers such a home, but `PlaceTab` should be right either way.

`PlaceTab` therefore shows a tab whose new top is at or past the same limit. It never hides one, because a dragged tab whose top passes the limit must not vanish from under the pointer. A visible tab put above the limit stays visible until a later shift hides it. The early return now needs both the top and the flag to be unchanged, so a hidden tab placed again at the same in-view top still gets its repaint. For a tab that is already visible, the method does what it does today.

Since `ShiftTabs` and `PlaceTab` must agree on the boundary, I compute it in a single file-local function, `HiddenAbove`, from the context's panel height and up-arrow picture. Two copies of that subtraction could drift apart, and the fault would be hard to spot. Neither helper needs a private member, so the class declaration stays as it is.

Tests should point at a tab that is not selected, move onto the background, check `Normal`, return and check `Pointed`. A second test does the same with `DrawSidebar` in place of the leave. For scrolling, a test should shift a tab exactly onto the limit, up and back down again, and check that `visible` is true and `TabAt` finds the tab. For placement, it should hide a tab by a shift, call `PlaceTab` with a top in view and check the same two things. A last check should confirm that a visible tab placed above the limit stays visible.

@@ -5,7 +5,9 @@
  * so a slot means something only until the next layout. Changes of look, weight and place
  * invalidate both the old and the new area. Paint and PartAt walk the same parts in opposite
  * orders, so the part drawn on top is the one hit, and pressed_ ties a left-button press to the
- * moves, release and click that follow.
+ * moves, release and click that follow. Whether a tab still has to be lit or shown is read from the
+ * tab and from where it lies; the slot pointed last or the way a tab was moved does not tell, since
+ * the pointer and the tabs can both come back to where they were.
  */
 #include "screen/Sidebar.h"
 
@@ -17,6 +19,21 @@
 #include "ui/TextEngine.h"
 
 namespace screen {
+
+namespace {
+
+// The look of a tab the pointer is not on.
+TabLook RestingLook(int slot, int currentTab) {
+  return slot == currentTab ? TabLook::Selected : TabLook::Normal;
+}
+
+// A tab whose top is less than this has gone under the panel; one lying exactly on it is still in
+// view. Shifting and placing tabs both go by it, so they agree on which tabs show.
+int HiddenAbove(const ScreenContext& context) {
+  return context.panel.Height() - SizeOf(context.pictures.arrowUp).height;
+}
+
+}  // namespace
 
 // The arguments serve as left, top, width and height: the left piece spans x 4 to 10, the middle
 // starts at 10, and the right piece starts where the middle ends.
@@ -98,7 +115,8 @@
   // The width kept here is replaced further down, once the tab widths are known.
   background_ = ui::Rect::FromBounds(0, panelHeight, background_.Width(), form->Height() - panelHeight);
   // Old slots, raised tabs, the press and the shift all refer to the previous layout, so they are
-  // dropped with it.
+  // dropped with it. The new tabs start in the normal look while HoverTab and PrevHoverTab keep
+  // their slots; PointAt lights the pointed tab again at the pointer's next move.
   tabs_.clear();
   raised_.clear();
   pressed_ = {};
@@ -219,7 +237,7 @@
     raised_.clear();
   }
   // A tab whose top has gone under the panel is hidden; one that comes back out is shown.
-  const int limit = ctx_.panel.Height() - SizeOf(p.arrowUp).height;
+  const int limit = HiddenAbove(ctx_);
   TabShift += delta;
   Invalidate();
   for (Tab& tab : tabs_) {
@@ -229,7 +247,8 @@
       tab.visible = false;
       arrowDownShown_ = true;
     }
-    if (caller != ShiftCaller::ArrowUp && tab.top > limit) {
+    // The limit itself counts as in view: a tab shifted away from it and back shows again.
+    if (caller != ShiftCaller::ArrowUp && tab.top >= limit) {
       tab.visible = true;
       arrowUpShown_ = true;
       raised_.clear();
@@ -262,13 +281,20 @@
 
 void Sidebar::PointAt(int slot) {
   HoverTab = slot;
-  // Pointing at the same slot again needs no repaint.
-  if (PrevHoverTab == HoverTab) return;
+  if (PrevHoverTab == HoverTab) {
+    // The same slot does not mean the tab is still lit: it went back when the pointer left the
+    // tabs, and a layout starts every tab in the normal look. Only such an unlit tab is lit here;
+    // one already lit needs no repaint, and the selected tab keeps the look it has.
+    if (HasTab(slot) && slot != CurrentTab && tabs_[slot].look == TabLook::Normal) {
+      SetTabLook(slot, TabLook::Pointed);
+    }
+    return;
+  }
   // The selected tab keeps its selected look while pointed.
   SetTabLook(HoverTab, HoverTab == CurrentTab ? TabLook::Selected : TabLook::Pointed);
   // A previous slot that no longer holds a tab (the sidebar was rebuilt shorter) is passed over;
   // the pointed tab still becomes the one to restore next.
-  SetTabLook(PrevHoverTab, PrevHoverTab == CurrentTab ? TabLook::Selected : TabLook::Normal);
+  SetTabLook(PrevHoverTab, RestingLook(PrevHoverTab, CurrentTab));
   PrevHoverTab = HoverTab;
 }
 
@@ -277,15 +303,22 @@
   if (!ctx_.state.CatalogueReady) return;
   ctx_.menus->HideHint();
   PrevHoverTab = HoverTab;
-  // The pointed tab goes back to its selected or normal look.
-  SetTabLook(HoverTab, HoverTab == CurrentTab ? TabLook::Selected : TabLook::Normal);
+  // The pointed tab goes back to its selected or normal look. HoverTab keeps its slot, and PointAt
+  // lights the tab again if the pointer returns to it.
+  SetTabLook(HoverTab, RestingLook(HoverTab, CurrentTab));
 }
 
 void Sidebar::PlaceTab(int slot, int top) {
-  // An unchanged top costs no repaint; otherwise both the old and the new place are invalidated.
-  if (tabs_[slot].top == top) return;
+  Tab& tab = tabs_[slot];
+  // A tab that a shift has hidden shows again once it is placed in view. Placing never hides one:
+  // a dragged tab must not vanish from under the pointer when its top passes the limit.
+  const bool visible = tab.visible || top >= HiddenAbove(ctx_);
+  // A tab that neither moves nor appears costs no repaint; otherwise both the old and the new
+  // place are invalidated.
+  if (tab.top == top && tab.visible == visible) return;
   InvalidateTab(slot);
-  tabs_[slot].top = top;
+  tab.top = top;
+  tab.visible = visible;
   InvalidateTab(slot);
 }
 
